In a device profile, each key in [keys] accepts one input code. A unit whose volume can be turned up from two buttons that send different codes can therefore bind just one of them: a value such as "KEY_VOLUMEUP, KEY_NEXTSONG" is refused whole. Let a key take several codes separated by commas, as device already does. A wrong name in the list should be reported by itself while the good ones are bound, and a code repeated in the list should be reported and bound once. A later line for the same key still replaces the earlier one. The check report should show a key's codes together on one line. Single-code profiles must behave as they do now.

The key branch of Keys treats the whole value as one name. It passes value.c_str() to libevdev_event_type_from_code_name and libevdev_event_code_from_code_name, refuses anything that is not an EV_KEY or EV_SW code, erases whatever m_profile.keys holds for the same event bit, and pushes exactly one entry. One event of the terminal therefore has one input code, however many devices the section names.

That limit sits oddly beside the device key a few lines above, which splits its value with CommaSeparated and adds up over lines. A profile can name two input devices, but the second one contributes to an event only if it happens to send the same code as the first. A unit with a panel button and a separate remote that sends another code cannot bind both to volume_up.

With "volume_up = KEY_VOLUMEUP, KEY_NEXTSONG" the present lines ask libevdev for a code called "KEY_VOLUMEUP, KEY_NEXTSONG". No such code exists, so the lookup gives -1. The profile gets the problem that this whole text is not the name of a key or a switch, and nothing is bound for volume_up, although both names are valid by themselves. With the new lines the value gives two entries, both named "volume_up" with the bit PIO_EVENT_VOLUME_UP, one for each code, and no problem.

The data structure needs nothing new for this. An entry of keys already carries its own bit, type and code, and nothing in it says that a bit may occur only once. That rule comes solely from the std::erase_if in this function. InputKeys keeps the last reported level for each binding, not for each bit, so two bindings with one bit are probably independent there. A press of either button should raise the event, and holding both should give two presses and two releases, which I still want to confirm in its implementation.

The other obvious route is to let repeated lines add up, as device does. I decide against it because a second volume_up line replaces the first today, and a profile that relies on this to override an earlier setting would suddenly have both codes bound. Keeping the list inside one line leaves the meaning of a repeated key alone, and the comma is already the separator in this section. No kernel code name contains a comma, so a value that is accepted today cannot be split by accident.

The lookup becomes a small function, InputCodeFromName, which returns the type and the code, or nothing when libevdev does not know the name or when the name belongs to another type, such as the axis REL_X. The acceptance test is the same condition as now. A separate method, KeyCodes, then walks over the words of the value, so that Keys stays a dispatcher between devices, unknown keys and codes.

A wrong word should not cost the good ones. For "launcher = KEY_HOMEPAGE, KEY_NOSUCH" the first code is bound, and the problem quotes only "KEY_NOSUCH", so the reader sees which word to correct. This is how the device list behaves as well: each word there is accepted or reported by itself. The message keeps its wording, so a single wrong name produces exactly the text it produces now.

The empty value needs care, because CommaSeparated drops empty words and gives an empty list for "" or for ",". Without a special case, "volume_up =" would pass without a word, whereas today it is reported as not being a name. KeyCodes therefore puts the original value back as the only name when the list is empty. The lookup then refuses it, and the problem quotes it as before.

The order of the erase matters too. Today a refused line returns before std::erase_if, so an earlier valid binding survives a later mistake. I collect the accepted codes in a local vector first and touch m_profile.keys only if that vector has something in it. A later line with at least one good code replaces all codes of the earlier line, and a line with none leaves them in place.

A list also allows a mistake that a single name could not contain: the same code twice. Two identical bindings would probably turn one press into two events, so the second is left out with a problem. The comparison uses type and code instead of the text, because libevdev knows some codes under more than one name. The type has to be part of it, since a key and a switch can share a number. A code shared by two different events remains allowed, as the present comment says it is.

In Check, the loop at the end prints one line for each entry. Left alone, it would show volume_up twice, which reads like a duplicate and does not resemble the profile. Since KeyCodes appends the codes of one event together, neighbouring entries with the same bit can be joined into "key volume_up = KEY_VOLUMEUP, KEY_NEXTSONG: bound". An event with one code still gives the same line as now. InputKeys::Check continues to receive every binding, so what it says of a device that lacks one of the codes depends on its own rules, and this should be looked at for units where each device sends a different code.

A test should parse a line with two codes and pin down two entries with the same bit, in the order written, and no problems. Further cases are a list with one bad name, a repeated code, an empty value, a later line that replaces a list, and a later line with only bad names that leaves the list standing. Calling Check on a parsed profile with two codes should show the single joined line. Existing cases with one code should pass untouched, because the stored entry, the problem text and the report line are the same for them.

@@ -4,7 +4,8 @@
  * ProfileReader line by line; its Finish then drops what is still incomplete. Apply hands the
  * result to the backends and keeps it for Active. Check probes with objects of its own, so it also
  * works on a profile that was not applied. Mistakes in the text are collected in problems and do
- * not stop the parse; Read fails only for a file that is unreadable or too large.
+ * not stop the parse; Read fails only for a file that is unreadable or too large. A key of the
+ * terminal may have several input codes; each of them is an entry of its own in keys.
  */
 #include "platform/devices/DeviceProfile.h"
 
@@ -21,6 +22,7 @@
 
 #include <libevdev/libevdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -94,6 +96,23 @@
     return words;
 }
 
+struct InputCode {
+    unsigned type; // EV_KEY or EV_SW
+    unsigned code;
+};
+
+// The input code by its kernel name, as libevdev knows the names.
+std::optional<InputCode> InputCodeFromName(const std::string& name)
+{
+    int type = libevdev_event_type_from_code_name(name.c_str());
+    int code = libevdev_event_code_from_code_name(name.c_str());
+    // libevdev gives -1 for a name it does not know. A known name of another type, such as the
+    // axis REL_X, is refused as well.
+    if (type < 0 || code < 0 || (type != EV_KEY && type != EV_SW))
+        return std::nullopt;
+    return InputCode { static_cast<unsigned>(type), static_cast<unsigned>(code) };
+}
+
 // Reads one profile line by line and keeps what it understands.
 class ProfileReader {
 public:
@@ -288,7 +307,7 @@
     void Keys(const std::string& key, const std::string& value)
     {
         // Devices add up over several lines, unlike the key names below, where a later line
-        // replaces an earlier one.
+        // replaces all the codes of an earlier one.
         if (key == "device") {
             for (std::string& device : CommaSeparated(value)) {
                 // "name:" alone is 5 characters, so a longer word has a name behind the prefix.
@@ -311,20 +330,42 @@
                 + "\" in [keys] (known: device, callservice, launcher, volume_up, volume_down, rearcam)");
             return;
         }
-        // The input code by its kernel name, as libevdev knows the names.
-        int type = libevdev_event_type_from_code_name(value.c_str());
-        int code = libevdev_event_code_from_code_name(value.c_str());
-        // libevdev gives -1 for a name it does not know. A known name of another type, such as the
-        // axis REL_X, is refused as well.
-        if (type < 0 || code < 0 || (type != EV_KEY && type != EV_SW)) {
-            Problem(key + " = \"" + value + "\" is not the name of a key or a switch (KEY_..., BTN_..., SW_...)");
-            return;
-        }
-        // Each event bit keeps one input code: a second "volume_up" line replaces the first
-        // without a problem. Two different bits may still share a code.
-        std::erase_if(m_profile.keys, [&](const DeviceProfile::Key& bound) { return bound.bit == known->bit; });
-        m_profile.keys.push_back(
-            { known->name, value, known->bit, static_cast<unsigned>(type), static_cast<unsigned>(code) });
+        KeyCodes(*known, value);
+    }
+
+    // Binds every code of a comma separated list to one event. A refused name costs only itself.
+    void KeyCodes(const KeyName& known, const std::string& value)
+    {
+        const std::string key = known.name;
+        std::vector<std::string> names = CommaSeparated(value);
+        // A value without any word, such as "" or ",", is looked up as it is, so that it is
+        // reported like any other wrong name.
+        if (names.empty())
+            names.push_back(value);
+        std::vector<DeviceProfile::Key> accepted;
+        for (const std::string& name : names) {
+            std::optional<InputCode> input = InputCodeFromName(name);
+            if (!input) {
+                Problem(key + " = \"" + name + "\" is not the name of a key or a switch (KEY_..., BTN_..., SW_...)");
+                continue;
+            }
+            // Compared by number, because some codes have more than one name.
+            bool repeated = std::any_of(accepted.begin(), accepted.end(), [&](const DeviceProfile::Key& other) {
+                return other.type == input->type && other.code == input->code;
+            });
+            if (repeated) {
+                Problem(key + " names the code " + name + " twice; it is bound once");
+                continue;
+            }
+            accepted.push_back({ key, name, known.bit, input->type, input->code });
+        }
+        // A line without a usable code leaves an earlier one in place.
+        if (accepted.empty())
+            return;
+        // A second "volume_up" line replaces the first without a problem. Two different bits may
+        // still share a code.
+        std::erase_if(m_profile.keys, [&](const DeviceProfile::Key& bound) { return bound.bit == known.bit; });
+        m_profile.keys.insert(m_profile.keys.end(), accepted.begin(), accepted.end());
     }
 
     DeviceProfile& m_profile;
@@ -504,8 +545,15 @@
         bool working = InputKeys::Check(device, bindings, state);
         line("keys device = " + device, working, state);
     }
-    for (const Key& key : keys)
-        line("key " + key.name + " = " + key.code_name, true, "bound");
+    // The codes of one event stand next to each other in keys and share a line, as in the profile.
+    for (std::size_t first = 0; first < keys.size();) {
+        std::string codes = keys[first].code_name;
+        std::size_t next = first + 1;
+        for (; next < keys.size() && keys[next].bit == keys[first].bit; ++next)
+            codes += ", " + keys[next].code_name;
+        line("key " + keys[first].name + " = " + codes, true, "bound");
+        first = next;
+    }
     // Reached with no lines only when there are neither problems nor bindings, so all_working is
     // true here.
     if (lines.empty())
